The shared plug-in worker port tests cover only servers that start their worker through the start route, and they never check that a server refused because of another folder's worker can start its own once that worker has ended. Please also cover a server launched with --with-plugin-worker, a holder stopped through its own server while both servers keep running, and a hand-started worker that exits. Wherever the tests expect a start to be refused, they should check the whole refusal, including the named data folder, because a bare 409 could blame the wrong one.

The tests here run two servers of one user against a single plug-in worker port. The `start` helper builds one server for a data folder, passes `--plugin-worker-port`, and waits until the log contains "Plugin Worker 交由 GUI 控制". That line belongs to a server that leaves its worker to be started on request, so every server made by this helper is of that kind.

The server has a second mode. With `--with-plugin-worker` it starts the worker by itself, and the hosting fixture for the other plug-in tests already uses that mode, waiting for "Plugin Worker 就绪 (PID: " in the log. Ownership of the port matters just as much there, because nobody calls the start route before the worker is up. The present helper has no way to ask for that mode, since its argument list is fixed.

The second gap concerns how long a refusal lasts. At the two places I am touching with a bare status check, a server is told 409 while another folder's worker is on the port, and the checks that follow show that the other worker is left alone. Refusing is only half of the useful behaviour, though. A server that remembered the refusal, or that kept treating the old holder as present, would still pass those checks, and the user would be stuck until a restart.

The third gap is uneven strictness. One refusal is checked in full: status 409, `success` false, error `PLUGIN_WORKER_PORT_TAKEN`, and a message containing the holder's data folder. The checks on `a2` and on the server facing a hand-started worker look at the status alone. Those are the cases where the holder differs from the fully checked one, so a message naming the wrong folder would slip through exactly there.

Take the hand-started case with a holder folder of `/tmp/t/other`. Suppose the start route answers 409, but its message says 另一个数据目录（/tmp/t/left）, the server's own folder. Under the present line, `EXPECT_EQ(a.post(...).status, 409)` compares 409 with 409 and passes. Under the new line, `expect_start_refused(a, other)` searches for 另一个数据目录（/tmp/t/other）, finds nothing and fails with the body printed. A correct answer passes both.

So I move the full set of refusal checks into one static helper, `expect_start_refused`, taking the refused side and the holder's folder. The first test calls it in place of its own block and loses nothing, because the four expectations are the same. The two status-only places call it too and become stricter. Copying the block six times would also work, but the copies would drift apart, which is how the present unevenness looks.

For the mode, I give `start` a second parameter, `with_flag`, defaulting to false, with the same name and meaning as in the hosting fixture. Using that fixture's `start_server` directly is not practical: it holds a single server and writes its own set of sample plug-ins, whereas these tests need two folders on one port. With the default, the existing calls build the same arguments and wait for the same log line as before.

As an example, `start("left")` with port 41000 passes `--plugin-worker-port 41000` and waits for the GUI line, today and afterwards. `start("left", true)` does not compile today. Afterwards it passes `--plugin-worker-port 41000 --with-plugin-worker` and waits for "Plugin Worker 就绪 (PID: ". The server harness adds a port of its own only when the caller's arguments contain no `--plugin-worker-port`, so both servers still meet on the shared one.

One limit of that wait is worth keeping in mind. It searches the whole log of the data folder, so a second server on a folder that has already been used would probably find the line left by the first. I therefore use the flag only for a fresh folder, where the line can only come from the server just started and its worker should be listening by then.

The flag test then follows the ownership rule through. The other server is refused, the owner serves its plug-in, and the other server's stop route leaves the worker alive and still listening. After that the owning server stops, its worker has to disappear, and the remaining server must be able to start its own. I wait for the process to be gone before that last step, because otherwise the start could meet a worker that is still shutting down.

The stop-route test keeps both servers running, which is the point of it. The first server's worker is stopped through its own server, and the other server, refused a moment earlier, now has to succeed. Then the roles are swapped: the first server must be refused in the name of the new holder's folder, must forward nothing to it, and must not end it through its stop route. I check the refusal before the forwarding, so that the first server has already met the foreign worker when its forwarded requests are judged. I expect its messages to depend on who holds the port rather than on its own past, which the fixture's comments suggest but which still has to be confirmed by running the test.

The hand-started case needs a real exit rather than a route, because the refused server has no right to end that worker. `WorkerChild` already offers `signal` and `wait_exit`, and `signal.h` is included here, so a SIGTERM followed by a bounded wait is enough. Its destructor first asks whether the child has ended, so a worker that has already exited does no harm when the object goes away.

All three new tests end a holder and then need the same proof, so a second helper, `expect_takes_port`, carries it. It asks the start route, expects "Plugin Worker 已启动", checks that exactly one process listens on the port, and fetches the side's own `who` route, expecting 200 and the side's name. The start message alone would not be enough, since the port could be answered by something else. The `who` answer comes from the plug-in in that server's own folder, which ties the result to the right worker.

What has to be pinned down is therefore the life of a refusal: it names the true holder, it holds while that worker lives, and it ends with it, whichever of the three ways the holder started and ended. Nothing in the servers or in the shared harness has to change for this. The cost is three more tests that launch real processes, which I accept because each covers a different way for the port to change hands. Any worker left behind by a failing check is still dealt with by the fixture's `TearDown`, which looks at whatever is listening on the port.

@@ -32,16 +32,19 @@
   };
 
   // A server of the data folder `name` with the plug-in `name`, on the
-  // shared plug-in worker port.
-  Side start(const std::string& name) {
+  // shared plug-in worker port. With `with_flag` the server is given
+  // --with-plugin-worker and starts its plug-in worker by itself (for a
+  // folder not used before: the wait reads the folder's whole log).
+  Side start(const std::string& name, bool with_flag = false) {
     Side s;
     s.data = tmp.path() / name;
     write_plugin(s.data, name, who_plugin(name));
-    s.server = std::make_unique<ServerProcess>(
-        s.data, std::map<std::string, std::string>{},
-        std::vector<std::string>{"--plugin-worker-port", std::to_string(pw_port)});
+    std::vector<std::string> args{"--plugin-worker-port", std::to_string(pw_port)};
+    if (with_flag) args.push_back("--with-plugin-worker");
+    s.server = std::make_unique<ServerProcess>(s.data, std::map<std::string, std::string>{}, args);
     EXPECT_NE(s.server->port(), 0);
-    EXPECT_TRUE(eventually([&] { return s.log_has("Plugin Worker 交由 GUI 控制"); }, 30)) << s.log();
+    const char* done = with_flag ? "Plugin Worker 就绪 (PID: " : "Plugin Worker 交由 GUI 控制";
+    EXPECT_TRUE(eventually([&] { return s.log_has(done); }, 30)) << s.log();
     return s;
   }
 
@@ -78,6 +81,29 @@
     EXPECT_EQ(message.find("请尝试重启"), std::string::npos) << message;
   }
 
+  // The start route refuses while a worker of the folder `holder` is on the
+  // port, and names that folder.
+  static void expect_start_refused(const Side& s, const fs::path& holder) {
+    auto refused = s.post("/api/plugin-worker/start");
+    EXPECT_EQ(refused.status, 409) << refused.body;
+    EXPECT_EQ(refused.json()["success"], false);
+    EXPECT_EQ(refused.json()["error"], "PLUGIN_WORKER_PORT_TAKEN");
+    EXPECT_NE(refused.json()["message"].get<std::string>().find("另一个数据目录（" + holder.string() + "）"),
+              std::string::npos)
+        << refused.body;
+  }
+
+  // With the port free again, the server starts a worker of its own on it,
+  // and that worker answers the server's own plug-in.
+  void expect_takes_port(const Side& s, const std::string& name) const {
+    auto started = s.post("/api/plugin-worker/start");
+    EXPECT_EQ(started.json()["message"], "Plugin Worker 已启动") << started.body << s.log();
+    EXPECT_TRUE(listener()) << s.log();
+    auto mine = s.get("/__plugin__/api/" + name + "/who");
+    EXPECT_EQ(mine.status, 200) << mine.body;
+    EXPECT_EQ(mine.json()["who"], name);
+  }
+
   void TearDown() override {
     // Anything still on the port is a worker of one of our folders.
     for (auto pid : platform::user_pids_listening_on(pw_port))
@@ -97,13 +123,7 @@
 
   // B finds A's worker on the port: it neither takes it for its own nor
   // starts one, and says so on the start route.
-  auto refused = b.post("/api/plugin-worker/start");
-  EXPECT_EQ(refused.status, 409) << refused.body;
-  EXPECT_EQ(refused.json()["success"], false);
-  EXPECT_EQ(refused.json()["error"], "PLUGIN_WORKER_PORT_TAKEN");
-  EXPECT_NE(refused.json()["message"].get<std::string>().find("另一个数据目录（" + a.data.string() + "）"),
-            std::string::npos)
-      << refused.body;
+  expect_start_refused(b, a.data);
   EXPECT_EQ(listener(), a_worker);
   expect_serves(a, "left", b, "right");
 
@@ -129,7 +149,7 @@
   auto b_worker = listener();
   ASSERT_TRUE(b_worker);
   Side a2 = start("left");
-  EXPECT_EQ(a2.post("/api/plugin-worker/start").status, 409);
+  expect_start_refused(a2, b2.data);
   expect_serves(b2, "right", a2, "left");
   st = a2.server->stop();
   ASSERT_TRUE(st);
@@ -144,7 +164,7 @@
   WorkerChild worker(other, {}, pw_port);
   ASSERT_NE(worker.wait_ready(), 0) << worker.log_text();
   Side a = start("left");
-  EXPECT_EQ(a.post("/api/plugin-worker/start").status, 409);
+  expect_start_refused(a, other);
   auto refused = a.get("/__plugin__/api/right/who");
   EXPECT_EQ(refused.status, 503);
   expect_names_holder(refused, other);
@@ -154,5 +174,59 @@
   EXPECT_EQ(listener(), std::optional<std::int64_t>(worker.proc().pid()));
 }
 
+TEST_F(SharedPluginPort, AWorkerStartedWithItsServerIsKeptFromTheOtherServer) {
+  Side a = start("left", true);
+  auto a_worker = listener();
+  ASSERT_TRUE(a_worker) << a.log();
+  Side b = start("right");
+  expect_start_refused(b, a.data);
+  expect_serves(a, "left", b, "right");
+  EXPECT_EQ(b.post("/api/plugin-worker/stop").json()["message"], "Plugin Worker 已停止");
+  EXPECT_TRUE(alive(*a_worker));
+  EXPECT_EQ(listener(), a_worker);
+
+  // A's end takes its worker along, and B may have the port.
+  auto st = a.server->stop();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+  ASSERT_TRUE(eventually([&] { return !alive(*a_worker); }, 10));
+  expect_takes_port(b, "right");
+}
+
+TEST_F(SharedPluginPort, ThePortPassesOnWhenItsHolderIsStoppedByItsOwnServer) {
+  Side a = start("left");
+  Side b = start("right");
+  expect_takes_port(a, "left");
+  auto a_worker = listener();
+  ASSERT_TRUE(a_worker);
+  expect_start_refused(b, a.data);
+
+  // Both servers keep running; only A's worker ends.
+  EXPECT_EQ(a.post("/api/plugin-worker/stop").json()["message"], "Plugin Worker 已停止");
+  ASSERT_TRUE(eventually([&] { return !alive(*a_worker); }, 10));
+  expect_takes_port(b, "right");
+  auto b_worker = listener();
+  ASSERT_TRUE(b_worker);
+
+  // Now A is the one kept out.
+  expect_start_refused(a, b.data);
+  expect_serves(b, "right", a, "left");
+  EXPECT_EQ(a.post("/api/plugin-worker/stop").json()["message"], "Plugin Worker 已停止");
+  EXPECT_TRUE(alive(*b_worker));
+  EXPECT_EQ(listener(), b_worker);
+}
+
+TEST_F(SharedPluginPort, ARefusedServerStartsItsOwnOnceTheWorkerStartedByHandEnds) {
+  fs::path other = tmp.path() / "other";
+  write_plugin(other, "right", who_plugin("right"));
+  WorkerChild worker(other, {}, pw_port);
+  ASSERT_NE(worker.wait_ready(), 0) << worker.log_text();
+  Side a = start("left");
+  expect_start_refused(a, other);
+  worker.signal(SIGTERM);
+  ASSERT_TRUE(worker.wait_exit(10)) << worker.log_text();
+  expect_takes_port(a, "left");
+}
+
 }  // namespace
 }  // namespace larkspan::test
